When a sign-in request never gets an HTTP status, the user is told "HTTP 0". That text is the same whether the service is unreachable, the time limit runs out or the working folder can't be written, so it gives the user nothing to act on. backend.h already promises better: both requestDeviceCode and pollDeviceToken should put faultText's wording in error when no status came. Please make them do so, including when the poll can't write its form file. The return values should stay as they are, and real HTTP statuses should keep their present texts.

The device sign-in has two calls that run curl, requestDeviceCode and pollDeviceToken. Both take the status from runCurlForAnswer, and a status of 0 means that no answer was obtained. The comment on httpError says what happens then: such a run reads as "HTTP 0". That is not a real status, and it merges several quite different failures into one text.

The cause is at the two call sites. runCurlForAnswer has an optional last parameter, a RequestFault pointer, through which it says why no status came. Neither call passes it, so the reason is lost before error is filled in. The contract in backend.h says that error carries faultText when no status came, for both functions, so the present lines fall short of what callers are told to expect.

There is a third case that never reaches curl. When writePrivateFile can't create the form file, pollDeviceToken sets error to httpError(0) and returns Failed. Here the reason is already known without asking the transport: it is RequestFault::WorkFolder, which the header describes as the working folder or a file in it that could not be written. This branch can therefore name that fault directly.

I want one small helper, noStatusText, that turns a fault into the text for the user. It calls faultText and falls back to httpError(0) if the text is empty. faultText returns an empty string for RequestFault::None, so a run that returned 0 without setting a fault would otherwise leave a failed call with an empty error. The fallback keeps today's text for that unlikely case. httpError itself stays as the formatter for statuses, and only its comment has to change, because "HTTP 0" is no longer the normal reading of a run without a status.

An alternative is to give httpError a second parameter and let it choose between the two texts. I prefer to handle status 0 right after each run. With no status there is no answer worth reading, so it makes little sense to search the body for a "detail" field first, and the code after that point can then rely on having a real status. Writing new messages in this file would be worse still, because faultText already holds the wording that the panel uses, and a second set would drift away from it.

Take a service that refuses the connection. Under the present lines, requestDeviceCode gets status 0 and an answer body that is presumably empty, so error becomes "HTTP 0". Under the new lines the run sets fault to Unreachable, the check for status 0 matches, and error becomes "cannot reach the service". The function returns false in both cases.

Now take a poll whose curl time limit runs out. Today the status is 0, it doesn't match the 429 check, and the poll ends up with the generic "HTTP 0". With the fault passed in, error becomes "the service did not answer in time" and the outcome is Failed. If the form file can't be written, error changes from "HTTP 0" to "cannot write the working folder", again with Failed.

Order matters in the poll. The form file has to be unlinked whether or not a status came, so the new check belongs after the unlink call, not directly after the run. It also comes before the 429 check, which is harmless because 0 and 429 can't both hold. I keep Failed for a run without a status and don't turn it into Pending: the header lists the errors that go with Pending, and a transport failure is not among them. Retrying after a dropped connection would be a separate decision about the poller.

The only thing callers notice is the text in error. The sign-in code in account/sign_in.cpp calls both functions and probably passes error on to the panel, where the new wording is the improvement. It still has to be checked that nothing there compares error with the literal "HTTP 0". The signatures, the request words and the answer file names are unaffected, so the tests that compare curl's arguments have no reason to change.

Tests should pin down the text for each function when the server can't be reached and when it stalls past the limit, comparing with faultText for the matching fault so that the wording lives in one place. For the poll, a working folder that can't be written should give Failed with the WorkFolder text. A 503 answer without a "detail" field to requestDeviceCode should still read "HTTP 503", which shows that real statuses don't take the new path. One more useful check is that no form file remains after a poll that got no status.

@@ -10,8 +10,15 @@
 // the button press or the sign-in worker for long.
 constexpr RequestLimits kDeviceLimits = {5, 15};
 
-// A run that obtained no status (0) reads as "HTTP 0".
+// A status as error text, e.g. 503 gives "HTTP 503".
 std::string httpError(int status) { return "HTTP " + std::to_string(status); }
+
+// Why no status was obtained, in the panel's words, e.g. "cannot reach the service". faultText is
+// empty for None; "HTTP 0" then stands in, so that a failure always comes with a reason.
+std::string noStatusText(RequestFault fault) {
+  const std::string text = faultText(fault);
+  return text.empty() ? httpError(0) : text;
+}
 
 }  // namespace
 
@@ -37,7 +44,8 @@
 }
 
 // Outputs are reset first; interval and expiresIn keep their defaults of 5 and 600 unless the
-// answer gives a positive value.
+// answer gives a positive value. When the run obtains no status, error says why in faultText's
+// words.
 bool requestDeviceCode(const std::string& serverUrl, std::string& deviceCode, std::string& userCode,
                        std::string& verificationUri, int& interval, int& expiresIn,
                        std::string& error) {
@@ -54,8 +62,15 @@
     return false;
   }
   std::string body;
-  const int status =
-      runCurlForAnswer(deviceCodeRequest(url), "/ofx_device_code.json", newRequestFiles(), body);
+  RequestFault fault = RequestFault::None;
+  const int status = runCurlForAnswer(deviceCodeRequest(url), "/ofx_device_code.json",
+                                      newRequestFiles(), body, &fault);
+
+  // Without a status there is no answer to read, only the reason the run failed.
+  if (status == 0) {
+    error = noStatusText(fault);
+    return false;
+  }
 
   // The service's "detail" text is preferred; otherwise the status is reported, e.g. 503 gives
   // "HTTP 503".
@@ -83,6 +98,8 @@
   return false;
 }
 
+// Outputs are reset first. A poll that obtains no status is Failed, with the reason in error in
+// faultText's words; this includes a form file that cannot be written, when nothing is sent.
 PollOutcome pollDeviceToken(const std::string& serverUrl, const std::string& deviceCode,
                             std::string& accessToken, int& balance, std::string& email,
                             std::string& error) {
@@ -116,13 +133,22 @@
           files.form,
           "grant_type=urn:ietf:params:oauth:grant-type:device_code&device_code=" + deviceCode)) {
     dbg("pollDeviceToken: cannot write form file");
-    error = httpError(0);
+    // curl never ran, so the fault is named here rather than by the run.
+    error = noStatusText(RequestFault::WorkFolder);
     return PollOutcome::Failed;
   }
   std::string body;
-  const int status =
-      runCurlForAnswer(deviceTokenRequest(url, files.form), "/ofx_device_token.json", files, body);
+  RequestFault fault = RequestFault::None;
+  const int status = runCurlForAnswer(deviceTokenRequest(url, files.form),
+                                      "/ofx_device_token.json", files, body, &fault);
+  // The form file goes whether or not a status came.
   ::unlink(files.form.c_str());
+
+  // Without a status there is no answer to read, only the reason the run failed.
+  if (status == 0) {
+    error = noStatusText(fault);
+    return PollOutcome::Failed;
+  }
 
   // Rate limiting counts as Pending so the poller retries rather than giving up.
   if (status == 429) {
